In the camera memory tests, a failed control read looks like a control at 0, and a camera missing from the enumeration or not bound goes unnoticed during opening. Make these failures show up with their cause, so a broken setup cannot pass for a remembered value.

The helper current() starts with value at 0, calls readControl and drops its result. readControl answers 0 or a negative errno, so a failed read most likely leaves value untouched and the helper returns 0. A check that expects 0, such as an automatic mode being off, then passes without the camera having answered. A check that expects another number fails, but it shows 0 as the actual value, which suggests a restore that wrote the wrong thing. The helper open() has the same habit: devices.value(n) yields an empty CameraDeviceInfo when the list is too short, and the bool from bindCapture is ignored.

In current() I keep the int return type, so every comparison built on it stays as it is. QVERIFY does not fit there, because on failure it returns without a value. Instead the helper warns with the control's name and the system's error text, then returns the negative errno. The controls are compared in V4L2 units, where pan and tilt move in steps of thousands, so a small negative number should not match an expected value. An optional would be stricter, but each comparison would have to unwrap it. open() is void, so QVERIFY2 works there directly and records the failure with a message.

Take a read of automatic white balance that fails with ENODEV, which is 19 on Linux. Under the present lines current() gives 0 if value is left alone, and a comparison with 0 passes. Under the new lines it gives -19, the comparison fails, and the warning names the control. Take open(c, 1) with one camera listed. Today setIdentity receives two empty strings and the sequence carries on; now the test fails with "no camera at position 1, 1 listed".

QVERIFY2 only leaves open(), so the calling test still runs on after the failure is recorded. Later checks may fail too, but the first message already gives the cause. I leave the result of openChannel alone: current() reads through currentFilter, which belongs to the capture binding. Successful opens and reads take the same steps with the same values as before, so the existing cases pin down that nothing else moves.

@@ -40,18 +40,27 @@
     c.close();
     QVector<CameraDeviceInfo> devices;
     V4l2ControlNode().ListCameraDevices(devices);
-    c.setIdentity(devices.value(n).pathId, devices.value(n).friendlyName);
-    c.bindCapture(nullptr);
+    QVERIFY2(n < devices.size(),
+             qPrintable(QString("no camera at position %1, %2 listed").arg(n).arg(devices.size())));
+    const CameraDeviceInfo &device = devices.at(n);
+    c.setIdentity(device.pathId, device.friendlyName);
+    QVERIFY2(c.bindCapture(nullptr),
+             qPrintable(QString("the capture node of %1 (%2) was not bound").arg(device.friendlyName, device.pathId)));
     c.openChannel();
     c.restoreMemory();
     c.readState();
 }
 
+// The control's value as the camera reports it. A failed read gives -errno,
+// so that it does not pass for a control at 0.
 int current(quint32 id)
 {
     int value = 0;
-    lumora::camera::readControl(currentFilter, id, &value);
-    return value;
+    const int rc = lumora::camera::readControl(currentFilter, id, &value);
+    if (rc == 0)
+        return value;
+    qWarning("reading %s failed: %s", qPrintable(lumora::camera::controlName(id)), qPrintable(qt_error_string(-rc)));
+    return rc;
 }
 
 QStringList sets(const QStringList &ctl)
